When a Windows console accepts only part of a chunk, the byte count reported for that write can be wrong. If the text holds invalid UTF-8, or the console stops inside a surrogate pair, the next write can skip unwritten text or resume in the middle of a character. The count should match the source bytes and end on a character boundary, so that continued output stays intact.

When `done` is smaller than `units`, `write_console` finds its byte count by converting the first `done` UTF-16 units back to UTF-8 and capping the result at `take`. That assumes the round trip restores the source length, which fails in two cases. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A high surrogate cut off from its partner also converts back to U+FFFD, although the source character has four bytes.

Take the bytes FF 61 62 63 with `done` equal to 1. The present lines report 3, so 61 and 62 are never sent. For F0 9F 98 80 78 with `done` equal to 1, they also report 3, and the next request starts at the stray continuation byte 80. `write_all` advances by the reported count, so it passes either mistake on to the rest of the output.

I prefer to measure the source itself. A small helper walks `data` one sequence at a time: a lead byte plus the continuation bytes it may claim. It asks `MultiByteToWideChar` how many units each sequence gives, and stops once `done` units are covered. Using the same conversion keeps invalid sequences consistent with what went to the console, including those that yield several replacement characters. Capping the old result differently would not help, because the converted text no longer tells a replaced byte from a real U+FFFD. With the helper, the first example gives 1 and the second gives 4.

A sequence that is only partly shown counts as written. The missing half of a surrogate pair is therefore lost, but the alternative could report 0 bytes after some output, which `write_all` treats as `kZeroWrite`. When `done` is 0 the count remains 0. The walk is bounded by `take`, so it cannot run past the chunk. A test should pin down both byte strings above and a plain multi-byte text such as C3 A9 61, where one unit must give 2. It would probably need a stand-in for a console that accepts part of a request.

@@ -52,6 +52,26 @@
     return {WriteAttempt::Kind::failed, 0, static_cast<int>(code != 0 ? code : ERROR_WRITE_FAULT)};
 }
 
+// How many bytes of data[0..size) the first `units` UTF-16 units of its
+// conversion stand for. A character only partly among them counts whole, so
+// that the next write starts on a character.
+std::size_t converted_bytes(const char* data, std::size_t size, int units) noexcept {
+    std::size_t count = 0;
+    while (units > 0 && count < size) {
+        const unsigned char lead = static_cast<unsigned char>(data[count]);
+        const std::size_t longest = lead < 0xC0u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+        std::size_t length = 1;
+        while (length < longest && count + length < size &&
+               (static_cast<unsigned char>(data[count + length]) & 0xC0u) == 0x80u) {
+            ++length;
+        }
+        // Asked of the system: an invalid sequence may give several U+FFFD.
+        units -= MultiByteToWideChar(CP_UTF8, 0, data + count, static_cast<int>(length), nullptr, 0);
+        count += length;
+    }
+    return count;
+}
+
 // A console takes wide-character text: the bytes are UTF-8, converted to
 // UTF-16 a chunk at a time, the chunk ending on a whole character.
 WriteAttempt write_console(HANDLE console, const char* data, std::size_t size) noexcept {
@@ -79,9 +99,7 @@
     }
     if (done == static_cast<DWORD>(units)) return {WriteAttempt::Kind::wrote, take};
     // Part of the chunk: the bytes of the characters that reached the console.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(done), nullptr, 0, nullptr, nullptr);
-    const std::size_t count = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
-    return {WriteAttempt::Kind::wrote, count < take ? count : take};
+    return {WriteAttempt::Kind::wrote, converted_bytes(data, take, static_cast<int>(done))};
 }
 
 }  // namespace
